When the source item of the connection band is in front of the eye but almost beside it, its projected position can be too large for an int, so the band's anchor becomes undefined and can land on the wrong side. Keep the anchor on the side where the item lies.

UpdateAnchor projects the source's point with WorldToScreen and casts screen.x and screen.y straight to int. The nearer the point is to the plane of the eye, the larger those two coordinates probably grow, because a projection divides by depth. Converting a float that no int holds is undefined behaviour in C++. The m_bAnchorInFront flag does not help: it is set from screen.z > 0.0f, which is still true for a point only just in front, and it is set after the casts have run.

Take a projection of (3000000000, 200) with a small positive z. The present cast of x is undefined, and on x86 it typically yields INT_MIN, so an item far to the right gets an anchor far to the left while the flag says the anchor is good. With the new conversion, x becomes 1048576 and y stays 200. An ordinary projection such as (25.7, 35.2) gives (25, 35) both before and after, since values inside the limit are still truncated by int().

I limit the value as a float, before converting it. TruncateToInt in editorvector.h avoids the undefined behaviour, but it answers INT_MIN for large positive values too, so the side would still be wrong. RoundHalfAwayFromZero has the same problem and would also shift ordinary anchors by a pixel. Skipping the update for such points would leave a stale anchor behind. The limit of 1 << 20 is far outside any screen, is exact in a float, and leaves ample room for the small offsets that drawing probably adds. The band probably runs along the axes, in which case pulling in an off-screen end does not change its visible part.

The comparisons are ordered so that not-a-number also gets a defined result, the negative limit. One difference is noticeable to callers: GetAnchor now reports the limit for any coordinate beyond it, including values that an int could have held. Points behind the eye go through the same conversion, and their flag stays false as before. A test should pin down both signs on both axes with a positive z, and one ordinary fractional coordinate to show that truncation is kept.

@@ -15,6 +15,21 @@
 constexpr int kHalfSquare = 7;
 // The filled square on the pointer over a connectable target.
 constexpr int kHalfTargetSquare = 11;
+// The farthest an anchor coordinate goes from the screen's origin: well off
+// any screen, and small enough to add and subtract drawing offsets safely.
+constexpr int kMaxAnchorCoordinate = 1 << 20;
+
+// Truncates a projected coordinate, held within the limit on its own side:
+// a point just in front of the eye can project farther than an int reaches.
+// Not-a-number gives the negative limit.
+int ToAnchorCoordinate(float projected)
+{
+    if (projected >= float(kMaxAnchorCoordinate))
+        return kMaxAnchorCoordinate;
+    if (projected > -float(kMaxAnchorCoordinate))
+        return int(projected);
+    return -kMaxAnchorCoordinate;
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
     const QVector3D up = ToQVector3D(m_pSource->GetUpVector());
     const QVector3D point = m_pSource->GetPosition() + QVector3D(0.5f, 0.5f, 0.5f) - up * 0.5f;
     const QVector3D screen = view->WorldToScreen(point, true);
-    m_nAnchorX = int(screen.x);
-    m_nAnchorY = int(screen.y);
+    m_nAnchorX = ToAnchorCoordinate(screen.x);
+    m_nAnchorY = ToAnchorCoordinate(screen.y);
     // A point at or behind the eye projects to an arbitrary far-off spot.
     m_bAnchorInFront = screen.z > 0.0f;
 }
